The Basic routine that writes a batch of cells repeats the numbers of PendingCell's kinds as bare literals, so renumbering the enum silently makes the routine treat cells as the wrong kind. A kind number it does not know is also stored as a formula without any complaint. The routine should always use the enum's own values, read clearly without a table of numbers beside it, and fail on an unknown kind with that cell's index, like its other failures. Known kinds must be written exactly as now; only the line numbers in failure messages may shift.

The routine is Basic text inside a C++ string, and it decides how to write each cell by comparing nKind with literals. 0 clears the cell, 1 stores a string, 5 stores a plain number, 2 and 3 are tested further down, and the last Else stands for 4. These numbers belong to PendingCell::Kind in the header, and the only link between the two is the comment at the top of the file, which says they must change together. The compiler cannot check a comment, and Basic has no knowledge of the C++ enum.

The consequence of a mismatch is a wrong cell, not an error. Suppose Number and PlainNumber swapped values in the enum. A text "007" would then arrive with kind 5, and the present branch for 5 calls setValue without looking at the number format. A cell formatted as text would receive the number 7, whereas the rule for parsed numbers is that such a cell keeps "007". Nothing would fail, so the mistake would only show up in the finished workbook.

The outer Else is the second weakness. It takes every number other than 0, 1 and 5, and inside it anything other than 2 or 3 ends in setFormula, unless the cell has a text format. A kind 6 added to the enum later, with text "abc", is therefore passed to setFormula as "abc" in an ordinary cell, and the routine returns an empty string, which means success. No current code produces such a number as far as I know, because PendingText and PendingNumber use only the enum's names. It is still the likeliest slip when somebody extends the enum.

I want the numbers to flow from the enum into the Basic text. RoutineConstants builds a block of Const lines, one for each kind, and takes each value from the enumerator itself. The block goes into the function through a second placeholder, after the Dim lines and before i = -1. The branches then use names such as KIND_TEXT and KIND_DATE. With today's enum the block contains Const KIND_TEXT = 1 and Const KIND_PLAIN_NUMBER = 5, so the comparisons have the same values as before.

There are two lighter options. A static_assert for each enumerator would catch a renumbering, but the literals would remain in the Basic text and somebody would still have to change them by hand. Putting numbered placeholders straight into the comparisons would remove that duplication, but ElseIf nKind = %4 is harder to read than the literal it replaces. Constants solve both problems, and the Basic source also stays readable if somebody opens the module in the office while debugging.

The two number format types get the same treatment. 256 and 2 are the office's own values for a text and a date format, so no enum of ours can supply them. They become kTextFormatType and kDateFormatType in C++, and FORMAT_TEXT and FORMAT_DATE in the routine. The comment that explained them beside the string is then unnecessary, and its line can say what the two placeholders stand for. The bit tests with And stay as they are, because a format's type may carry other bits as well.

For the branches I prefer Select Case to the If chain, since it lets me list the three format-dependent kinds explicitly in one Case. KIND_NUMBER, KIND_DATE and KIND_FORMULA share the lookup of the format type, and the inner order stays the same: text format first, then number, then date, then formula. A date in a cell without a date type still gets nDateKey after setValue. Because the outer Case admits just those three kinds, the inner Else can only mean a formula.

Case Else raises error 5. On Error GoTo Failed is already active at that point, so control reaches the existing handler, which returns the index, the error number, its text and the line. I considered assigning a message of my own and leaving through Exit Function, but that would create a second place that has to follow the result format the header describes. The cost is that the text is the office's general wording for error 5, probably about an invalid procedure call, and does not name the kind. The index still leads to the cell.

For the kind 6 cell from above, placed first in a batch, the present routine calls setFormula("abc") and reports success. The new one leaves that cell alone and returns a string that starts with "0|5: ". Cells before a failing one remain written and later ones are not reached, as with any other error in the loop. LoSpreadsheetApplication already passes a failure to CellWriterFailureText, so it needs no change for this.

One visible side effect is the line number. The block adds eight lines ahead of the loop, and the branches change length too, so the value of Erl in a failure message differs from today's for the same fault. It is a diagnostic position within generated text, and I do not expect any code to depend on it. The function's name, its parameters and the form of the result stay as they are, so the caller that installs the module and runs it is unaffected.

The substitution needs a little care. I pass both strings to a single arg call, which replaces the two placeholders together, so text inserted for one is never searched for the other. Each constant line ends with its own newline, so the placeholder needs none after it and i = -1 starts on a fresh line. The helpers live in an unnamed namespace because no other file has a use for them.

A test without the office can check that CellWriterSource contains a Const line for each kind with the enumerator's current value, and that no percent sign is left in the text. A test against a running office should write each kind into a general cell and into a text-formatted one, and then queue a cell with kind 6 and expect a failure with its index. The comments have to change as well, since they still speak of kinds 2 to 4 and of changing the enum and the Basic text together.

@@ -1,13 +1,40 @@
 /*
  * Builds the cell records a workbook queues, the Basic routine that writes a whole batch inside
- * the office, and the message for that routine's failure. The numbers of PendingCell's kinds are
- * the values the routine branches on, so the enum and the Basic text must change together.
+ * the office, and the message for that routine's failure. The routine takes the numbers of
+ * PendingCell's kinds from the enum itself; a new kind needs a constant in RoutineConstants and a
+ * Case in CellWriterSource.
  */
 #include "app/spreadsheet/libreoffice/CellBatch.h"
 
 #include "app/spreadsheet/CellAddress.h"
 
 namespace nv {
+
+namespace {
+
+// The types of a number format that the routine asks for, by the office's own numbers.
+constexpr int kDateFormatType = 2;
+constexpr int kTextFormatType = 256;
+
+// One line of the routine that gives a number its name: "  Const KIND_TEXT = 1".
+QString RoutineConstant(const QString& name, int value) {
+    return QStringLiteral("  Const %1 = %2\n").arg(name).arg(value);
+}
+
+// The kinds and format types the routine branches on, under the names its text uses. The kinds
+// take their values from PendingCell::Kind, so renumbering the enum renumbers the routine too.
+QString RoutineConstants() {
+    return RoutineConstant(QStringLiteral("KIND_EMPTY"), PendingCell::Empty) +
+           RoutineConstant(QStringLiteral("KIND_TEXT"), PendingCell::Text) +
+           RoutineConstant(QStringLiteral("KIND_NUMBER"), PendingCell::Number) +
+           RoutineConstant(QStringLiteral("KIND_DATE"), PendingCell::Date) +
+           RoutineConstant(QStringLiteral("KIND_FORMULA"), PendingCell::Formula) +
+           RoutineConstant(QStringLiteral("KIND_PLAIN_NUMBER"), PendingCell::PlainNumber) +
+           RoutineConstant(QStringLiteral("FORMAT_DATE"), kDateFormatType) +
+           RoutineConstant(QStringLiteral("FORMAT_TEXT"), kTextFormatType);
+}
+
+}  // namespace
 
 PendingCell PendingText(const QString& sheet, int32_t row, int32_t column, const QString& text) {
     const CellInput input = InterpretCellInput(text);
@@ -37,7 +64,7 @@
 }
 
 PendingCell PendingNumber(const QString& sheet, int32_t row, int32_t column, double value) {
-    // PlainNumber (5) is written with setValue whatever the cell's format, unlike a number parsed
+    // PlainNumber is written with setValue whatever the cell's format, unlike a number parsed
     // from text.
     return PendingCell{sheet, row, column, PendingCell::PlainNumber, QString(), value};
 }
@@ -58,17 +85,19 @@
 QString CellWriterModuleName() { return QStringLiteral("NV_Atrevo_CellWriter"); }
 
 // The routine caches the current sheet, starting from Chr(1) so that the first cell fetches its
-// sheet, and turns 1-based rows and columns into 0-based positions. Kinds 2 to 4 check the cell's
-// format type: a text format stores the given text, and a date in a cell without a date type gets
-// nDateKey. Because i starts at -1, any failure is tagged with the index of the cell being
-// written.
+// sheet, and turns 1-based rows and columns into 0-based positions. Number, Date and Formula cells
+// check the cell's format type: a text format stores the given text, and a date in a cell without
+// a date type gets nDateKey. A kind without a Case raises error 5, so that it is reported instead
+// of being written as something else. Because i starts at -1, any failure is tagged with the index
+// of the cell being written.
 QString CellWriterSource() {
-    // NumberFormat types: TEXT = 256, DATE = 2.
+    // %1 is the function's name, %2 the lines of RoutineConstants.
     return QStringLiteral(
                "Function %1(aSheets, aRows, aCols, aKinds, aTexts, aNumbers, nDateKey) As String\n"
                "  On Error GoTo Failed\n"
                "  Dim i As Long, nKind As Integer, nType As Integer\n"
                "  Dim oSheets As Object, oSheet As Object, oCell As Object, oFormats As Object, sSheet As String\n"
+               "%2"
                "  i = -1\n"
                "  oSheets = ThisComponent.getSheets()\n"
                "  oFormats = ThisComponent.getNumberFormats()\n"
@@ -80,32 +109,35 @@
                "    End If\n"
                "    oCell = oSheet.getCellByPosition(aCols(i) - 1, aRows(i) - 1)\n"
                "    nKind = aKinds(i)\n"
-               "    If nKind = 0 Then\n"
+               "    Select Case nKind\n"
+               "    Case KIND_EMPTY\n"
                "      oCell.setFormula(\"\")\n"
-               "    ElseIf nKind = 1 Then\n"
+               "    Case KIND_TEXT\n"
                "      oCell.setString(aTexts(i))\n"
-               "    ElseIf nKind = 5 Then\n"
+               "    Case KIND_PLAIN_NUMBER\n"
                "      oCell.setValue(aNumbers(i))\n"
-               "    Else\n"
+               "    Case KIND_NUMBER, KIND_DATE, KIND_FORMULA\n"
                "      nType = oFormats.getByKey(oCell.NumberFormat).Type\n"
-               "      If (nType And 256) <> 0 Then\n"
+               "      If (nType And FORMAT_TEXT) <> 0 Then\n"
                "        oCell.setString(aTexts(i))\n"
-               "      ElseIf nKind = 2 Then\n"
+               "      ElseIf nKind = KIND_NUMBER Then\n"
                "        oCell.setValue(aNumbers(i))\n"
-               "      ElseIf nKind = 3 Then\n"
+               "      ElseIf nKind = KIND_DATE Then\n"
                "        oCell.setValue(aNumbers(i))\n"
-               "        If (nType And 2) = 0 Then oCell.NumberFormat = nDateKey\n"
+               "        If (nType And FORMAT_DATE) = 0 Then oCell.NumberFormat = nDateKey\n"
                "      Else\n"
                "        oCell.setFormula(aTexts(i))\n"
                "      End If\n"
-               "    End If\n"
+               "    Case Else\n"
+               "      Error 5\n"
+               "    End Select\n"
                "  Next i\n"
                "  %1 = \"\"\n"
                "  Exit Function\n"
                "Failed:\n"
                "  %1 = i & \"|\" & Err & \": \" & Error$ & \" (line \" & Erl & \")\"\n"
                "End Function\n")
-        .arg(CellWriterModuleName());
+        .arg(CellWriterModuleName(), RoutineConstants());
 }
 
 }  // namespace nv
